A call handed to PostCall is lost for good when its thread ends before the message loop reaches it. The call does not run, and whatever it captured is never released, so a shared object held by a pending call outlives its last user. Please have a thread release the posted calls it has not run when it ends, oldest first, without running them. A call posted while that release is under way should simply be released too. Calls that the loop does reach must behave as they do now, including their order and exception handling.

PostCall moves the std::function into a heap object, puts the pointer into lParam of a kPostedCallMessage and gives up ownership. From then on the only owner of the call is a number inside a queued message. UtilityProcedure turns that number back into a std::unique_ptr, runs the call through GuardedCall and frees it. If PostMessageW fails, PostCall deletes the object itself. Those are the only two ways the object gets freed.

The third outcome has no owner. ~ThreadWindow calls DestroyWindow when the thread ends, and the contract of DestroyWindow is that messages still queued for the window are dropped when they come up. A dropped message does not reach UtilityProcedure, so the pointer in its lParam is never wrapped and never deleted. The message layer cannot help, because to it lParam is just an integer.

For example, a thread posts a lambda that captures a std::shared_ptr, so that the use count is 2 with the caller's own copy, and then the thread ends without dispatching again. Under the present code the count stays at 2 as far as the lambda is concerned, and the object survives even after the caller lets go of its copy. With the call released at the end of the thread, the count goes down to 1, and the caller's copy decides the object's lifetime again.

The thread therefore needs to own its pending calls. PostCall posts to the calling thread's own window, and the window procedure runs on the thread that owns the window, so the posting side and the receiving side both see the same t_window. That makes ThreadWindow the natural owner, and no lock is needed. The timers already work this way: the message carries an id and the handler lives in a map. I give posted calls the same shape, with the id in wParam and a counter of their own, so that timer ids keep the values they have today.

I considered draining the queue in the destructor with PeekMessageW and deleting each pointer found there. That would keep the heap pointer, but it would put message retrieval into a thread_local destructor, and PeekMessageW also delivers pending sent messages, so unrelated window procedures could run while the thread is being torn down. Owning the calls directly avoids all of that.

I also considered running the leftover calls instead of dropping them. The declared contract says that a call runs from the message loop, and at this point the loop is over. TPopupMenu posts a lambda that captures an item by itself, and that item has probably been freed by the time the thread's state is destroyed. Releasing a captured pointer is harmless, while calling through it may not be, so an unrun call is released and not invoked.

The container is a std::map and not an unordered one, because the ids count up and begin() is then always the oldest call. Release at the end of the thread follows posting order, which is the order in which the calls would have run. Each entry leaves the map through extract, so the map is already consistent when the captured objects are destroyed. This matters because the destructor of a captured object can come back into this code, and an entry that is being destroyed inside the container is a bad moment for that.

The release has to happen before DestroyWindow and before the members of ThreadWindow are destroyed, so that such a destructor still finds the window and the maps. If it calls PostCall again, queueing the new call would be pointless, and if each released call posted another one, the loop would not end. A flag that is set before the release starts covers both: PostCall sees it and returns, and its by-value parameter frees the new call at once.

In the window procedure, extract takes the call out before it runs and the node handle keeps it alive until the branch returns, so the call is freed after it has run, just as with the unique_ptr. If a call opens a nested message loop, it is no longer in the map and the calls behind it are found under their own ids. With two calls posted first on a thread, the messages carry 1 and 2 in wParam and 0 in lParam, where today they carry two pointers in lParam and 0 in wParam. GuardedCall still receives the same function, so exceptions go where they go now, and an empty std::function still fails in the same way. An id that is not in the map is ignored.

When PostMessageW fails, the call has to leave the map at once, because no message will ever ask for it. Extracting it there keeps the present result, in which the call is freed before PostCall returns. The comment at the top of the file speaks of a heap pointer in lParam, which stops being true, so it has to change as well. The std::unique_ptr goes away, and with it the need for the memory header here.

A test should start a thread, post two calls that capture objects recording their destruction, and let the thread end without dispatching. It should find that neither call ran and that both captures were released in posting order. A second case should capture an object whose destructor calls PostCall, and check that the thread still ends and that the late call is released without running. A third should dispatch normally and check that each call runs once, in order, and that its capture is gone afterwards.

@@ -1,16 +1,18 @@
 /*
  * Gives each thread a message-only window and runs handlers from that thread's message loop.
  * WM_TIMER carries the id from AddTimerHandler, which finds the handler in the thread's map; a
- * posted call travels as a heap pointer in lParam. The state is thread-local, so a timer must be
- * removed on the thread that added it.
+ * posted call waits in a map of its own, and its message carries the id in wParam. The state is
+ * thread-local, so a timer must be removed on the thread that added it, and calls that a thread
+ * has not run when it ends are freed with its state.
  */
 #include <platform/vcl/UtilityWindow.h>
 
 #include <platform/vcl/ExceptionGuard.h>
 #include <platform/vcl/TThread.h>
 
-#include <memory>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,14 +20,26 @@
     HWND hwnd = nullptr;
     UINT_PTR nextId = 1;
     std::unordered_map<UINT_PTR, TimerHandler> timers;
+    UINT_PTR nextCallId = 1;
+    // The posted calls that have not started yet; ids count up, so the first entry is the oldest.
+    std::map<UINT_PTR, std::function<void()>> calls;
+    // Set when the thread ends: no message loop will run a call posted from then on.
+    bool ending = false;
     ~ThreadWindow()
     {
+        ending = true;
+        // Calls the loop never got to are freed, not run: what they work on may be gone. Each leaves
+        // the map first and the window still exists, since freeing its captures may lead back here.
+        while (!calls.empty()) {
+            const auto unrun = calls.extract(calls.begin());
+        }
         if (hwnd)
             DestroyWindow(hwnd);
     }
 };
 
 thread_local ThreadWindow t_window;
+// wParam: the call's id in ThreadWindow::calls.
 constexpr UINT kPostedCallMessage = kSynchronizeMessage + 1;
 
 LRESULT CALLBACK UtilityProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,9 +56,11 @@
         return 0;
     }
     if (message == kPostedCallMessage) {
-        // Takes over the pointer that PostCall gave up, so the call is freed once it has run.
-        std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-        GuardedCall(*call);
+        // Taken out of the map before it runs, as the call may post others or run a message loop;
+        // it is freed once it has run.
+        const auto posted = t_window.calls.extract(wParam);
+        if (posted)
+            GuardedCall(posted.mapped());
         return 0;
     }
     if (message == kSynchronizeMessage) {
@@ -92,8 +108,15 @@
 
 void PostCall(std::function<void()> call)
 {
-    auto* posted = new std::function<void()>(std::move(call));
-    // Without a message nobody else will receive the pointer, so it is freed here.
-    if (!PostMessageW(UtilityWindow(), kPostedCallMessage, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    // Posted by something freed while the thread ends: the call is freed on return.
+    if (t_window.ending)
+        return;
+    const HWND hwnd = UtilityWindow();
+    // The thread's map owns the call until its message comes up, or until the thread ends.
+    const UINT_PTR id = t_window.nextCallId++;
+    t_window.calls.emplace(id, std::move(call));
+    if (!PostMessageW(hwnd, kPostedCallMessage, id, 0)) {
+        // Without a message nothing will ask for the call, so it is freed here.
+        const auto dropped = t_window.calls.extract(id);
+    }
 }
